The component tests for AssetManager leave several documented outcomes unchecked. Nothing covers a component request that joins a load in flight whose result lacks the component or is not a scene object, a load that fails while two component requests wait on it, or a component request for an instance under a parent. The card count also ignores objects below the roots, so a stray instance under a parent would go unnoticed. Please cover these outcomes, along with repeating a request on the same key after a failed load or an empty result.

The rule in the opening comment has two sides: a request that has to load first completes with an empty result when the component is absent, while a request on a loaded asset throws ConversionException. There is a third situation, a request that arrives while another request's load is still open. AssetManager treats it as an error, but delivers it through the handle, because the caller has already returned by the time the result is known. The comment leaves this out, so I add it there and give it a test.

The existing scene object test already has two requests on one key, but its load ends with an object that carries a Marker. Both handles therefore finish with the same component, and the difference between starting a load and joining one never shows. To expose it, the load has to succeed with something the conversion cannot use.

There are two such results. One is a scene object with no Marker, for which I expect the joined handle's error to contain "Cannot GetComponent of Type ". The other is a value that is not a scene object at all, for which I expect "Cannot convert Result to SceneObject.". In both cases the request that started the load should report Succeeded with an empty reference, and the asset should stay loaded. These two differ in data alone, so a small table fits, as in the existing test of conversion errors.

For the second result I use a plain std::string. I considered joining a real template load on the card instead, but then the test would depend on whether that load is still open when the second request arrives. A handle that the test completes itself removes that doubt.

The existing test builds such a handle in a local lambda that stores it in `pending`. Three tests now need the same thing, so I move it into the fixture as `OpenLoad`, and `pending` becomes a fixture member. The existing call to `pending.Complete` then works as it stands. The result type becomes a parameter, because a handle that will hold a string should not be declared as holding an Instance. Its default is the Instance type that the lambda uses today.

The lambda's comment explains why checking both handles for completion shows that the load is shared: a second run would overwrite `pending` and leave the first load unfinished. That reasoning still holds and moves along with the code, but it is indirect. I also count the loads in `loadsStarted`, so the scene object test can state that two requests start exactly one load.

A failed load is the next gap. With two requests waiting on the same key, completing `pending` with an error text should mark both component handles as Failed. AssetManager's contract also says a failed load is not kept. After the failure I therefore expect the key to be neither loading nor loaded, and a synchronous component read to return false.

The useful consequence is the retry. A third request on that key should call the create function again, which takes `loadsStarted` from 1 to 2, and completing the new load with a real object should deliver its Marker. If the manager held on to the failed handle, the count would stay at 1. I do not compare the error text of the failed handles, since the manager may add its own wording while starting the load. The status is what matters here.

The parent case first needs a better count. `Cards()` walks the root objects of the scene and compares names, and its comment admits that instances under a parent are missed. Take a scene whose root "Parent" has one child "Card": the present loop returns 0, because the only root is called "Parent". With the recursive `CountNamed` it returns 1. For a scene where every card is a root with no card below it, both give the same number, so the existing totals should be unaffected.

I could leave `Cards()` alone and look at the parent's children only. That would miss an instance that ends up somewhere else, for example at the root because the parent was ignored. Checking `ChildCount` and the scene-wide count together pins down both the place and the number, and the tracked count confirms that the manager agrees.

The parent test runs three requests in order. The first asks for Missing on the unloaded card, so it returns false and its handle succeeds once waited for. The second asks for Marker on the now loaded card and should give a component whose object has the right parent. The third asks for Missing again and should throw. After one frame, one child should remain out of three instances built. I leave positions out, because placement under a parent is a separate matter from finding the component.

The last test currently stops after showing that the asset stays loaded despite the empty result. Repeating the request there shows the asymmetry on a single key: the first call completes empty, and the second throws ConversionException. If I then add a Marker to the same object, a further request should return true with that component. This shows that the lookup happens per request and that an earlier miss is not remembered.

In the table of conversion errors, a template is so far read only through the synchronous call. The asynchronous call on a loaded entry should fail with the same prefix, so I add a row for it. The card is presumably loaded before the table runs, as the synchronous row needs that too. Without it, the asynchronous call would start a load and throw nothing, and the row would fail visibly.

The remaining change is a handful of standard headers for the types the tests now name directly, such as std::any and std::type_index. The existing checks all stay in place. The main assumption left to confirm by running the tests is that a failed load reaches both component handles inside `Complete`, as the scene object test already expects for a successful one.

@@ -3,11 +3,18 @@
  * loaded scene object. The fixture registers a template that carries a Marker, while Missing is
  * attached to nothing, so requests for it drive the failure paths. The rule under test is an
  * asymmetry: a request that has to load first succeeds with an empty result when the component is
- * absent, but the same request on a loaded asset throws ConversionException. Order matters within
+ * absent, but the same request on a loaded asset throws ConversionException. A request that joins a
+ * load in flight meets the same error, but through its handle. Order matters within
  * the tests, because earlier calls decide whether later ones meet an unloaded, loading or loaded
  * key.
  */
 #include <gtest/gtest.h>
+
+#include <any>
+#include <functional>
+#include <string>
+#include <typeindex>
+#include <vector>
 
 #include "AssetTestSupport.h"
 #include "runtime/scene/Scene.h"
@@ -35,6 +42,16 @@
     return "(no ConversionException)";
 }
 
+// Counts the objects of that name among `objects` and everything below them.
+std::size_t CountNamed(const std::vector<GameObject*>& objects, const std::string& name) {
+    std::size_t n = 0;
+    for (const GameObject* object : objects) {
+        if (object->Name() == name) ++n;
+        n += CountNamed(object->Children(), name);
+    }
+    return n;
+}
+
 class AssetManagerComponentTest : public ::testing::Test, public AssetTests::AssetFixture {
 protected:
     AssetManagerComponentTest() {
@@ -45,14 +62,22 @@
     }
     // A count of live objects named "Card" across the test scene (instances the manager made).
     std::size_t Cards() {
-        // Only root objects are visited, so an instance made under a parent would not be counted;
-        // the tests here pass a null parent.
-        std::size_t n = 0;
-        for (auto* sceneRoot : scene->RootGameObjects())
-            if (sceneRoot->Name() == "Card") ++n;
-        return n;
+        // The walk goes below the roots, so an instance made under a parent is counted as well.
+        return CountNamed(scene->RootGameObjects(), "Card");
+    }
+    // A createHandleFunc whose load stays open until the test completes `pending`.
+    AssetManager::CreateHandleFunc OpenLoad(std::type_index resultType = typeid(AssetManager::Instance)) {
+        return [this, resultType](const Runtime::AssetReference&) {
+            // Each run overwrites `pending`. Were a second request to call this again, completing
+            // `pending` would leave the first request's load unfinished.
+            ++loadsStarted;
+            pending = AssetManager::Handle::CreatePending("LoadLive", resultType);
+            return pending;
+        };
     }
     Runtime::AssetReference card;
+    AssetManager::Handle pending;
+    int loadsStarted = 0;
 };
 
 TEST_F(AssetManagerComponentTest, InstantiationFormsGiveTheInstancesComponent) {
@@ -111,17 +136,31 @@
     EXPECT_EQ(AssetManager::InstantiatedCount(card), 5);
 }
 
+TEST_F(AssetManagerComponentTest, AnInstanceUnderAParentGivesItsComponentOrIsNotLeft) {
+    GameObject& parent = GameObject::Create("Parent");
+    AssetManager::Handle missing;
+    EXPECT_FALSE(AssetManager::TryInstantiateOrLoadAsync<Missing>(card, {}, Quaternion::Identity(), &parent, missing));
+    missing.WaitForCompletion();
+    EXPECT_EQ(missing.Status(), AsyncOperationStatus::Succeeded);
+
+    Marker* marker = nullptr;
+    ASSERT_TRUE(AssetManager::TryInstantiateSync<Marker>(card, &parent, marker));
+    ASSERT_TRUE(marker);
+    EXPECT_EQ(marker->GetGameObject().Parent(), &parent);
+    Missing* none = nullptr;
+    EXPECT_THROW(AssetManager::TryInstantiateSync<Missing>(card, &parent, none), ConversionException);
+
+    // Of the three instances built, the one with the requested component is left.
+    loop.RunFrames(1);
+    EXPECT_EQ(parent.ChildCount(), 1u);
+    EXPECT_EQ(Cards(), 1u);
+    EXPECT_EQ(AssetManager::InstantiatedCount(card), 1);
+}
+
 // Assets that are scene objects in memory: a load of one is made by the caller's createHandleFunc.
 TEST_F(AssetManagerComponentTest, ComponentReadsOfASceneObjectAsset) {
     auto live = AddData("Object.Live", "unused");
-    AssetManager::Handle pending;
-    auto create = [&](const Runtime::AssetReference&) {
-        // Each run overwrites `pending`. Were the second request to call this again, completing
-        // `pending` would leave the first request's load unfinished, so the IsDone check on both
-        // handles also shows that the load was shared.
-        pending = AssetManager::Handle::CreatePending("LoadLive", typeid(AssetManager::Instance));
-        return pending;
-    };
+    const auto create = OpenLoad();
     AssetManager::Handle first, second;
     EXPECT_FALSE(AssetManager::TryGetOrLoadComponentAsync<Marker>(live, first, create));
     EXPECT_FALSE(AssetManager::TryGetOrLoadComponentAsync<Marker>(live, second, create));
@@ -135,6 +174,7 @@
     // run before they are checked.
     pending.Complete(AssetManager::Instance(&object), "");
     ASSERT_TRUE(first.IsDone() && second.IsDone());
+    EXPECT_EQ(loadsStarted, 1) << "the second request shares the load of the first";
     EXPECT_EQ(first.ResultAs<Runtime::Ref<Marker>>()->Get(), &marker) << "a fresh load";
     EXPECT_EQ(second.ResultAs<Runtime::Ref<Marker>>()->Get(), &marker) << "joined the load in flight";
 
@@ -164,12 +204,69 @@
          [&] { AssetManager::TryGetOrLoadComponentAsync<Missing>(live, ignored); }, "Cannot GetComponent of Type "},
         {"a template is no scene object", [&] { AssetManager::TryGetComponentSync<Marker>(card, sync); },
          "Cannot convert Result to SceneObject."},
+        {"a loaded template entry is none either",
+         [&] { AssetManager::TryGetOrLoadComponentAsync<Marker>(card, ignored); },
+         "Cannot convert Result to SceneObject."},
     };
     for (const auto& c : cases) EXPECT_EQ(ConversionMessage(c.call).rfind(c.prefix, 0), 0u) << c.what;
     // A malformed key is rejected with its own exception type instead of being treated as an asset
     // that is not loaded.
     EXPECT_THROW(AssetManager::TryGetComponentSync<Marker>(Runtime::AssetReference("nope"), sync),
                  Runtime::InvalidKeyException);
+}
+
+// The request that started the load completes empty; the one that joined it fails with the error.
+TEST_F(AssetManagerComponentTest, AJoinedLoadWithoutTheComponentFailsItsHandle) {
+    GameObject& bare = GameObject::Create("Bare");
+    struct Case {
+        const char* address;
+        std::type_index type;
+        std::any result;
+        std::string error;
+    };
+    const Case cases[] = {
+        {"Object.Bare", typeid(AssetManager::Instance), AssetManager::Instance(&bare), "Cannot GetComponent of Type "},
+        {"Object.Text", typeid(std::string), std::string("text"), "Cannot convert Result to SceneObject."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        auto live = AddData(c.address, "unused");
+        const auto create = OpenLoad(c.type);
+        AssetManager::Handle fresh, joined;
+        EXPECT_FALSE(AssetManager::TryGetOrLoadComponentAsync<Marker>(live, fresh, create));
+        EXPECT_FALSE(AssetManager::TryGetOrLoadComponentAsync<Marker>(live, joined, create));
+        pending.Complete(c.result, "");
+        ASSERT_TRUE(fresh.IsDone() && joined.IsDone());
+        EXPECT_EQ(fresh.Status(), AsyncOperationStatus::Succeeded);
+        EXPECT_FALSE(fresh.ResultAs<Runtime::Ref<Marker>>().value_or(nullptr));
+        EXPECT_EQ(joined.Status(), AsyncOperationStatus::Failed);
+        EXPECT_NE(joined.Error().find(c.error), std::string::npos) << joined.Error();
+        EXPECT_TRUE(AssetManager::IsLoaded(live));
+    }
+}
+
+TEST_F(AssetManagerComponentTest, AFailedLoadFailsBothComponentHandlesAndIsTriedAgain) {
+    auto live = AddData("Object.Late", "unused");
+    const auto create = OpenLoad();
+    AssetManager::Handle first, second, retry;
+    EXPECT_FALSE(AssetManager::TryGetOrLoadComponentAsync<Marker>(live, first, create));
+    EXPECT_FALSE(AssetManager::TryGetOrLoadComponentAsync<Marker>(live, second, create));
+    pending.Complete(std::any(), "not there yet");
+    ASSERT_TRUE(first.IsDone() && second.IsDone());
+    EXPECT_EQ(first.Status(), AsyncOperationStatus::Failed);
+    EXPECT_EQ(second.Status(), AsyncOperationStatus::Failed);
+    EXPECT_FALSE(AssetManager::IsLoading(live) || AssetManager::IsLoaded(live));
+    Marker* sync = nullptr;
+    EXPECT_FALSE(AssetManager::TryGetComponentSync<Marker>(live, sync));
+
+    // The failure is not kept, so the next request starts a load of its own.
+    EXPECT_FALSE(AssetManager::TryGetOrLoadComponentAsync<Marker>(live, retry, create));
+    EXPECT_EQ(loadsStarted, 2);
+    GameObject& object = GameObject::Create("Late");
+    Marker& marker = object.AddComponent<Marker>();
+    pending.Complete(AssetManager::Instance(&object), "");
+    ASSERT_EQ(retry.Status(), AsyncOperationStatus::Succeeded);
+    EXPECT_EQ(retry.ResultAs<Runtime::Ref<Marker>>()->Get(), &marker);
 }
 
 TEST_F(AssetManagerComponentTest, AFreshComponentLoadWithoutTheComponentCompletesEmpty) {
@@ -188,6 +285,12 @@
     EXPECT_FALSE(handle.ResultAs<Runtime::Ref<Marker>>().value_or(nullptr));
     // The absent component empties this one request's result; the asset itself stays loaded.
     EXPECT_TRUE(AssetManager::IsLoaded(live));
+    // The same request now meets a loaded asset, so the absent component is an error.
+    EXPECT_THROW(AssetManager::TryGetOrLoadComponentAsync<Marker>(live, handle), ConversionException);
+    // The component is looked up at the request, so one added after the load is found.
+    Marker& marker = object.AddComponent<Marker>();
+    EXPECT_TRUE(AssetManager::TryGetOrLoadComponentAsync<Marker>(live, handle));
+    EXPECT_EQ(handle.ResultAs<Runtime::Ref<Marker>>()->Get(), &marker);
 }
 
 }  // namespace
